The club and the queen's crown in the deck's artwork fall apart into pieces. The club has a hole in the middle where its three leaves should meet, and its stem touches none of them. On the queen's crown the middle pearl hangs above the band, and the small pearl on top hangs above the middle one. Both signs should read as one solid piece at any size. The buttons and trump icons that draw the same club should gain from it too. Other suits, the king and the jack must look as they do today; the crown's topmost pearl may sit slightly lower.

The club in `SuitShape` is three discs and a stem joined by `AllOf`. In the unit frame, where the sign has side 1 and rows grow downward, the top leaf is centred at (0, -0.24) and the lower two at (-0.25, 0.06) and (0.25, 0.06), all with radius 0.21. The stem is a triangle whose tip is at (0, 0.05) and whose foot runs from -0.2 to 0.2 at row 0.5. `AllOf` only covers what at least one part covers, so any space between the parts stays open.

There is such a space. The top leaf ends at row -0.03 on the vertical axis, and the stem begins only at row 0.05. The two lower leaves are 0.5 apart while their radii add up to 0.42, so even at row 0.06, where they come closest, each one stops 0.04 short of the axis. The top leaf does overlap both lower ones, which closes the space from above and leaves a real hole in the middle of the sign.

The stem does not connect either. At row 0.15 the inner edge of a lower leaf is about 0.060 from the axis, while the stem's half-width there is about 0.044. The difference of about 0.016 is roughly the smallest along the whole stem, so the stem stands between the leaves without touching any of them.

The card buttons draw this sign at sizes 34 and 20, and the table's pictures draw it at 22, so the size decides how visible this is. At size 34 the hole is 0.08 * 34 = 2.72 pixels high on the axis. Take the point at row 0.01 on the axis. It lies 1.36 pixels from the top leaf and from the stem's tip, and about 1.5 pixels from either lower leaf. A crisp edge covers nothing from half a pixel outward, so whatever lies behind the club shows through there.

The queen's crown in `CourtSign` has the same kind of fault. The band starts at row 0.02, but the middle pearl, centred at row -0.2 with radius 0.17, ends at row -0.03. The small pearl on top is centred at row -0.46 with radius 0.07, so it ends at row -0.39, while the middle pearl only begins at row -0.37. The side pearls do sit on the band, but their centres are about 0.323 from the middle pearl's centre and the radii add up to 0.32, so they miss it by a hair. At a size of 30 pixels the middle pearl hangs 1.5 pixels above the band and the small pearl 0.6 pixels above the middle one. `DrawFace` fills a grown copy of the sign in a darker gold first, so each loose part gets an outline of its own and the crown looks cut up.

For the club I add a fourth disc, `kClubCore`, centred at (0, 0.04) with radius 0.14. It reaches from row -0.10 to row 0.18, so it overlaps the top leaf, spans the gap between the lower two and contains the stem's tip. At size 34 the point at row 0.01 is then 0.11 * 34 = 3.74 pixels inside the core, which makes it fully covered. The leaves and the stem keep their positions, so the club's overall width and height do not change. Below the core the leaves curve away and the stem stands clear of them, as it should on a club.

I considered lengthening the stem upward instead. Even with its tip at the top leaf's centre, its half-width at row -0.03 would be about 0.057, while the lower leaves begin at about 0.060, so slivers would remain beside it. The spade shares that stem as well, and I have no reason to touch the spade. Fatter leaves would also close the hole, but they would change the club's silhouette everywhere it is drawn.

The crown needs something other than a disc, because the open space under the middle pearl is wide and flat. I put a plain rectangle behind the pearls, from -0.3 to 0.3 across and from row -0.1 to row 0.1. Its upper corners lie inside the side pearls, its upper edge crosses the middle pearl, and its lower edge lies inside the band. That also removes the two small pockets beside the middle pearl, which a narrow post under the pearl would leave open.

The small pearl I simply lower, from row -0.46 to row -0.42. Its bottom is then at row -0.35, which overlaps the middle pearl by 0.02. The crown's highest point drops from row -0.53 to row -0.49, or 1.2 pixels at size 30. That is the only part of either sign that moves, and it reads better than a link drawn between two round pearls.

These numbers depend on each other, and nothing in the present lines says so, which is probably how the gaps slipped in. I therefore name the discs as `Circle` constants and place `static_assert` checks after `Turned`. `Circle` already comes from `canvas.h` through `card_suits.h`, and a small `DiscOf` places one in a `UnitFrame`. The drawing and the checks then read the same values, and a later adjustment that opens a gap stops the build.

Checking that the core overlaps each leaf is not enough, because discs can overlap in a ring and still enclose a hole. The hole's upper corners are where the top leaf crosses a lower one, at about (0.066, -0.040) on the right. So I require one point just beyond that corner, (0.08, -0.06), to lie in the top leaf, the right leaf and the core at once. The squared distances are 0.0388 and 0.0433 against 0.0441 for the two leaves, and 0.0164 against 0.0196 for the core.

A second point, (0.05, 0.06), must lie in both the right leaf and the core, which closes the narrow neck between the lower leaves. The left side follows from a check that the two lower leaves mirror each other. The stem's tip gets its own check against the core, so I make it the constant `kStemTip`, with the value 0.05 it has now. The crown's checks follow the same idea for its pearls, filling and band. They use only squares and comparisons, because `std::sqrt` is not portably usable in a constant expression.

Turned marks need no separate treatment. `Turned` wraps the finished shape and reflects the point it is asked about, so an upside-down club gets the core as well. The other branches keep their shapes: the spade's stem has the same three corners as before, and the diamond, the heart, the king and the jack are not involved.

A test of the pictures should ask `SuitShape(1, ...)` for its distance at row 0.01 on the axis and expect a negative value, both upright and turned, at a small size and a large one. The stem's tip should also come out inside the shape. `CourtSign` has internal linkage, so the crown has to be judged from a queen's face, where the strip between the middle pearl and the band should be gold rather than the darker outline. If exact pictures are stored anywhere for comparison, those showing a club or a queen have to be drawn again; that still has to be checked.

@@ -24,6 +24,29 @@
 constexpr Rgb kGold = Hex(0xD4A93C);
 constexpr Rgb kBackRed = Hex(0x7A1E2A);
 constexpr Rgb kBackLine = Hex(0xEADBB0);
+
+// The club in the unit frame (side 1, rows growing downward). The lower leaves overlap the top
+// one but not each other, so the three alone leave a hole in the middle; the core fills it and
+// carries the stem.
+constexpr Circle kClubTop{0, -0.24f, 0.21f};
+constexpr Circle kClubLeft{-0.25f, 0.06f, 0.21f};
+constexpr Circle kClubRight{0.25f, 0.06f, 0.21f};
+constexpr Circle kClubCore{0, 0.04f, 0.14f};
+// Where the stem of a spade or a club begins; it widens from here down to its foot.
+constexpr Point kStemTip{0, 0.05f};
+
+// The queen's crown in the same frame: three pearls over a band and a bead on the middle pearl.
+// The middle pearl ends above the band, so a filling behind the pearls joins it to the band and
+// to its neighbours.
+constexpr Circle kPearlLeft{-0.3f, -0.08f, 0.15f};
+constexpr Circle kPearlMiddle{0, -0.2f, 0.17f};
+constexpr Circle kPearlRight{0.3f, -0.08f, 0.15f};
+constexpr Circle kPearlBead{0, -0.42f, 0.07f};
+constexpr float kBandTop = 0.02f;
+constexpr float kBandBottom = 0.3f;
+constexpr float kFillingSide = 0.3f;  // it spans -kFillingSide .. kFillingSide
+constexpr float kFillingTop = -0.1f;
+constexpr float kFillingBottom = 0.1f;
 
 // The shape turned half round `centre`: the lower half of a card mirrors the upper.
 Shape Turned(Shape shape, Point centre) {
@@ -38,6 +61,43 @@
                 return distance(2 * centre.x - x, 2 * centre.y - y);
             }};
 }
+
+// A disc given in the unit frame, placed where `f` stands.
+Shape DiscOf(const UnitFrame& f, const Circle& disc) {
+    return f.Disc(disc.x, disc.y, disc.r);
+}
+
+// The checks below keep the club and the queen's crown in one piece: parts that must join share
+// a point, so moving one of them too far stops the build instead of opening a gap.
+[[maybe_unused]] constexpr bool Covers(const Circle& disc, Point p) {
+    const float dx = p.x - disc.x, dy = p.y - disc.y;
+    return dx * dx + dy * dy < disc.r * disc.r;
+}
+[[maybe_unused]] constexpr bool Share(const Circle& a, const Circle& b, Point p) {
+    return Covers(a, p) && Covers(b, p);
+}
+// Whether `a` and `b` mirror each other left to right, so that checking one side is enough.
+[[maybe_unused]] constexpr bool Mirrored(const Circle& a, const Circle& b) {
+    return a.x == -b.x && a.y == b.y && a.r == b.r;
+}
+
+static_assert(Mirrored(kClubLeft, kClubRight), "the club's lower leaves differ");
+// The hole between the leaves has its upper corners where the top leaf crosses the lower ones,
+// and its neck where the lower ones come closest. The core must reach past both.
+static_assert(Share(kClubTop, kClubRight, Point{0.08f, -0.06f}) &&
+                  Covers(kClubCore, Point{0.08f, -0.06f}),
+              "the club is open where its top leaf meets a lower one");
+static_assert(Share(kClubRight, kClubCore, Point{0.05f, 0.06f}),
+              "the club is open between its lower leaves");
+static_assert(Covers(kClubCore, kStemTip), "the club's stem stands free");
+
+static_assert(Mirrored(kPearlLeft, kPearlRight), "the crown's side pearls differ");
+static_assert(Covers(kPearlMiddle, Point{0, kFillingTop}) &&
+                  Covers(kPearlRight, Point{kFillingSide, kFillingTop}),
+              "the crown's filling does not reach its pearls");
+static_assert(kFillingBottom > kBandTop && kFillingBottom < kBandBottom,
+              "the crown's filling does not end inside its band");
+static_assert(Share(kPearlMiddle, kPearlBead, Point{0, -0.36f}), "the crown's bead stands free");
 
 // Seven segments: top, upper right, lower right, bottom, lower left, upper left, middle.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -99,6 +159,8 @@
 }
 
 // The picture of a king (a crown), a queen (a crown of pearls) or a jack (a feathered cap).
+// Each is one connected piece: DrawFace outlines the whole sign, so a part standing free would
+// get an outline of its own.
 Shape CourtSign(int rank, Point centre, float size) {
     const UnitFrame f{centre, size};
     // Rank 1 draws the king, 2 the queen, and any other rank the jack.
@@ -111,9 +173,10 @@
                       f.Disc(0.5f, -0.34f, 0.08f)});
     }
     if (rank == 2) {
-        return AllOf({f.Rect(-0.45f, 0.02f, 0.45f, 0.3f, 0.05f), f.Disc(-0.3f, -0.08f, 0.15f),
-                      f.Disc(0, -0.2f, 0.17f), f.Disc(0.3f, -0.08f, 0.15f),
-                      f.Disc(0, -0.46f, 0.07f)});
+        return AllOf({f.Rect(-0.45f, kBandTop, 0.45f, kBandBottom, 0.05f),
+                      f.Rect(-kFillingSide, kFillingTop, kFillingSide, kFillingBottom),
+                      DiscOf(f, kPearlLeft), DiscOf(f, kPearlMiddle), DiscOf(f, kPearlRight),
+                      DiscOf(f, kPearlBead)});
     }
     return AllOf({Ellipse(f.at(0, 0.08f), 0.5f * size, 0.2f * size),
                   f.Rect(-0.32f, -0.14f, 0.32f, 0.12f, 0.12f),
@@ -169,14 +232,17 @@
                       Polygon({f.at(-0.47f, -0.12f * flip), f.at(0.47f, -0.12f * flip),
                                f.at(0, 0.48f * flip)})});
     };
-    auto stem = [&] { return Polygon({f.at(0, 0.05f), f.at(0.2f, 0.5f), f.at(-0.2f, 0.5f)}); };
+    // Spades and clubs share the stem; its tip lies inside the spade's body and the club's core.
+    auto stem = [&] {
+        return Polygon({f.at(kStemTip.x, kStemTip.y), f.at(0.2f, 0.5f), f.at(-0.2f, 0.5f)});
+    };
     Shape shape = [&] {
         switch (suit) {
             case 0:
                 return Union(heart(-1), stem());
             case 1:
-                return AllOf({f.Disc(0, -0.24f, 0.21f), f.Disc(-0.25f, 0.06f, 0.21f),
-                              f.Disc(0.25f, 0.06f, 0.21f), stem()});
+                return AllOf({DiscOf(f, kClubTop), DiscOf(f, kClubLeft), DiscOf(f, kClubRight),
+                              DiscOf(f, kClubCore), stem()});
             case 2:
                 return Polygon({f.at(0, -0.5f), f.at(0.36f, 0), f.at(0, 0.5f), f.at(-0.36f, 0)});
             // Suit 3, and any value outside 0..3, draws the heart.
